An archive may hold two groups whose names differ only in letter case, such as "Bank" and "bank", and the item lookup by path then searches just one of them. If the requested item lies in the other group, the lookup reports no such item, although the path matches it without regard to case. Please make the lookup find an item in whichever of the matching groups holds it, at every level of the path. A group spelled exactly as requested must still take precedence, and a path that finds an item today must keep finding the same one.

`findItem` takes the components of a path, treats all but the last as groups and the last as an item title. For each group it calls `findIgnoringCase` on `dir->dirs`, moves to the one directory that comes back, and returns `nullptr` when there is none. At the end it looks for the title plus `kItemExtension` in the files of the directory it has reached.

The gap comes from that single choice per level. `findIgnoringCase` returns an exact match if there is one, else the first key that is equal without regard to case. Once `dir` points at that directory, the loop never returns to the others. Two directories that differ only in case are separate keys in the `std::map`, so an archive made on a case-sensitive file system can produce both. The item can then sit in a group that matches the request but is never searched.

Take the entries "Bank/card.itm" and "bank/home.itm". For {"BANK", "home"} there is no exact group, and "Bank" sorts before "bank" by bytes, so the present code picks "Bank", finds no "home.itm" there and returns `nullptr`. For {"Bank", "home"} the exact match "Bank" is picked, with the same result. With the new lookup both calls try "Bank" first, get nothing from it, go on to "bank" and return the entry of "bank/home.itm".

The search therefore has to back up when a group turns out not to hold the rest of the path, which is easiest to express as recursion: look in one matching group for the remaining components, and try the next match if that yields `nullptr`. Keeping a loop with a list of candidate directories per level would also work, but it would have to maintain the order of candidates by hand. Merging the groups while the tree is built is worse, because the tree view would then presumably show one group where the archive has two.

Order matters for compatibility. The exact match is tried first, then the remaining equal names in map order, so the first candidate at each level is the very directory that `findIgnoringCase` chooses today. Whenever the present walk succeeds, the recursive search follows the same route first and returns the same entry. If both "Bank" and "bank" hold "home.itm", {"bank", "home"} still gives the one in "bank", and {"BANK", "home"} still gives the one in "Bank". Only calls that return `nullptr` today can change their result.

The last component needs no such treatment. Any file that matches the title ends the search, so `findIgnoringCase` remains right for `files`: it prefers the exact name and otherwise takes the first equal one. The empty path has to keep returning `nullptr`, and `findItem` must check for it before the recursion, since the helper reads `components.front()`. A path that names a group still finds nothing unless a matching directory also holds an item of that title, because only `files` is consulted for the last component.

The helper can be a template in the unnamed namespace that deduces the directory type, so the private `Dir` never has to be named there and the class declaration stays as it is. It takes the components as a `std::span`, which lets each level pass on the rest without copying strings, and that calls for the `<span>` header. The cost stays small: each directory is reached through its one parent, so a lookup enters it at most once. The comment at the top of the file also describes how `findItem` walks the structure and should mention the groups that differ only in case.

Tests should pin down the two lookups above, the precedence when both groups hold the title, and the same situation one level deeper, where two subgroups differ only in case. One more case should have a match in neither group and expect `nullptr`. The command-line tool and the export both call `findItem`, so each of them gains the wider search without any change of its own.

@@ -2,7 +2,8 @@
  * Builds an in-memory directory tree from archive entries. Each directory maps names to
  * subdirectories and to pointers into the owned entry vector, which is not resized after
  * construction, so those pointers stay valid. tree turns the structure into the TreeNode view, and
- * findItem walks it by group names to an item's entry.
+ * findItem walks it by group names to an item's entry, searching each of the groups whose names
+ * differ only in case.
  */
 #include "store/ArchiveTree.h"
 
@@ -11,6 +12,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vrx::store {
 
@@ -26,6 +28,31 @@
         return it;
     return std::find_if(map.begin(), map.end(),
                         [&](const auto& kv) { return namesEqualIgnoringCase(kv.first, name); });
+}
+
+// The entry of the item that `components` (not empty) lead to from `dir`, or nullptr. Groups whose
+// names differ only in case are tried in turn, the exact match first, until one holds the item.
+template <typename Dir>
+const ArchiveEntry* findBelow(const Dir& dir, std::span<const std::string> components) {
+    const auto& name = components.front();
+    // All components but the last are groups; the last gets the item extension appended.
+    if (components.size() == 1) {
+        const auto it = findIgnoringCase(dir.files, name + kItemExtension);
+        return it == dir.files.end() ? nullptr : it->second;
+    }
+    const auto rest = components.subspan(1);
+    const auto exact = dir.dirs.find(name);
+    if (exact != dir.dirs.end()) {
+        if (const ArchiveEntry* entry = findBelow(exact->second, rest))
+            return entry;
+    }
+    for (auto it = dir.dirs.begin(); it != dir.dirs.end(); ++it) {
+        if (it == exact || !namesEqualIgnoringCase(it->first, name))
+            continue;
+        if (const ArchiveEntry* entry = findBelow(it->second, rest))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,18 +117,8 @@
 }
 
 const ArchiveEntry* ArchiveTree::findItem(const std::vector<std::string>& components) const {
-    if (components.empty())
-        return nullptr;
-    const Dir* dir = &root_;
-    // All components but the last are groups; the last gets the item extension appended.
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        const auto it = findIgnoringCase(dir->dirs, components[i]);
-        if (it == dir->dirs.end())
-            return nullptr;
-        dir = &it->second;
-    }
-    const auto it = findIgnoringCase(dir->files, components.back() + kItemExtension);
-    return it == dir->files.end() ? nullptr : it->second;
+    // The empty path is the root, which is a group and not an item.
+    return components.empty() ? nullptr : findBelow(root_, components);
 }
 
 } // namespace vrx::store
